The desktop query benchmark always runs with 50 windows from ten processes, so it cannot show how query cost grows on a busier or emptier desktop. Please let the person running it choose the load with `--processes N` and `--windows-each N`, and describe both in `--help`. Without options the load stays 10 × 5. Out-of-range counts and unknown options should be refused with an error. Timing should not start on a half-built desktop when the load is large, and the startup line should report the windows that really came up.

The load of this benchmark is fixed at compile time. `kHelpers` is 10 and `kWindowsEach` is 5, and `main` uses these constants both to start the helpers and to print the startup line. The only arguments that `main` reads are the two of the helper form, `--windows` and a number. Anybody who wants the figures for 200 windows, or for one window, has to change the constants and rebuild.

That matters because a single point says little about a query whose work depends on the number of windows. The command form in the opening comment runs xprop per window, so its cost probably grows almost linearly. The session class keeps facts about windows between queries, so its kept figure probably grows much more slowly. Only runs at several loads can show whether that holds.

I want two options, `--processes` and `--windows-each`, rather than one total. The two numbers stress different things: many processes mean many pids to resolve and many X clients, while many windows per process mostly lengthen the list. The startup line already speaks in both terms. A single total would also force a rule for dividing windows among helpers that do not divide evenly.

The option names need some care, because `--windows` followed by a number is already how the benchmark starts itself as a helper. That check runs before the `QCoreApplication` is built, and it compares the whole first argument. `--processes 20` also gives an `argc` of 3, but its first argument is different, so it goes on to the normal path. `--windows-each 5` is safe for the same reason, and the helper form can stay exactly as it is.

For parsing I choose `QCommandLineParser`, since the file already depends on Qt Core. It gives a help text, accepts both `--processes 20` and `--processes=20`, and ends the program with an error on an unknown option. Hand-written `argv` handling would need more code to do less. A consequence is that a mistyped option stops the run, whereas today it is ignored and the default load is timed. For a benchmark, stopping is the better answer.

The parser does not check that a value is a sensible number, so a small function has to do that. It accepts 1 to 200 processes and 1 to 1000 windows per process. Each helper holds one connection, and an X server usually takes 256 clients, so 200 leaves room for the session under test, the window manager and the command-line tools. The windows sit 10 pixels apart, which puts the last of 1000 at 9990, well inside the 16-bit range of X window positions.

Two example inputs show the difference. With `--processes 20 --windows-each 10`, the present code starts ten helpers with five windows each and prints "Desktop query benchmark: 50 windows of 10 processes". After the change it starts twenty helpers with ten windows each and, once they are up, prints "200 windows of 20 processes" in the same line. With `--processes 0`, the present code again times 50 windows, while the new code prints `--processes takes a number from 1 to 200, not "0"` and returns 1.

A variable load also breaks an assumption about time. After starting the helpers, `main` sleeps for half a second and hopes that their windows are mapped by then, because `waitForStarted` only confirms the launch. For ten small helpers that is probably enough. For 200 helpers on a loaded machine it is a guess, and a wrong guess would time a smaller desktop than the one printed.

Lengthening the sleep in proportion to the load would still be a guess, and it would waste time on fast machines. The helper already knows the right moment: its `XSync` returns only after the server has handled the create and map requests. So I let it write one line to stdout at that point, and the benchmark waits for the line from each helper. The output goes into a pipe, which stdio buffers, so the helper must flush before it enters `pause()`, or the line would never arrive.

Some helpers may still fail. `showWindows` returns 1 when it cannot open the display, which is also what a full server would cause. The wait has to cope with that: it ends at once when the helper exits, and after 10 seconds when the helper stays silent. The startup line then counts the helpers that reported. If 20 are asked for with ten windows each and 18 report, it says 180 windows of 18 processes, and a second line says that 2 of the 20 did not map their windows. I prefer that to aborting, because the figures are still valid for the load that is printed.

The managed case has the same weakness. After `windowManagerRunning()` turns true, a fixed half second is all the time the manager gets to take over the existing windows. I want the benchmark to wait until `_NET_CLIENT_LIST` on the root window is long enough, because that property is what the case title names. `clientWindowsOf` on the session could answer a similar question, but it depends on resolving pids, and these helpers set only `WM_DELETE_WINDOW` on their windows. On a server without the X-Resource extension it would probably never find them.

Reading the length of the list is cheap. `XGetWindowProperty` with a requested length of zero transfers no window ids but still reports the bytes that remain, and the server stores each id in four bytes. A missing property gives zero bytes, so the loop simply goes on. It polls every 10 ms for at most 1000 rounds, about 10 seconds. If the list stays short, the benchmark says so and times the case anyway. The existing half second afterwards stays, so that the manager can settle.

With no options, the helper count, the windows per helper and the wording of the startup line stay the same. The first case may start earlier than before, since the fixed sleep gives way to the helpers' own report. The option check comes before the test for `DISPLAY`, so a bad count is an error on a machine without X too, while a valid command line there still prints the skip message and returns 0. The comments on the constants, on the helper mode and at the top of the file need to mention the choice.

A check of this should pin down the default startup line, the line for a chosen load such as 20 × 10, and the refusal of 0, 201 and a word for `--processes`. The bounds 1 and 200 themselves must be accepted. It is also worth confirming that the helper form still blocks after writing its line, since the windows vanish as soon as a helper exits. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // One desktop query (the regular applications' names) with 50 windows on the
 // display, with no window manager and under one, against the command-line
 // form (xwininfo/xprop and ps as child processes) in the same run. Needs an X
-// server: run under xvfb-run -a.
+// server: run under xvfb-run -a. --processes and --windows-each choose
+// another number of windows.
 
 #include "benchutil.h"
 #include "platform/desktopsession_x11.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Ten helper processes with five windows each give the 50 windows that the startup line reports
-// (10 × 5).
+// The default load: ten helper processes with five windows each give 50 windows (10 × 5).
+// --processes and --windows-each replace these two numbers.
 constexpr int kHelpers = 10;
 constexpr int kWindowsEach = 5;
-
-// Helper mode: map n top-level windows and wait to be killed.
+// Each helper holds one connection, and an X server usually takes 256 clients, so 200 helpers leave
+// room for the session, the window manager and the command-line tools.
+constexpr int kMaxHelpers = 200;
+// The windows are placed 10 pixels apart: the last of 1000 is at 9990, which fits the 16-bit
+// positions of X.
+constexpr int kMaxWindowsEach = 1000;
+
+// Helper mode: map n top-level windows, say so on stdout and wait to be killed.
 int showWindows(int n)
 {
     // The helper opens its own display connection and returns 1 when none is available.
@@ -40,10 +49,66 @@
         XMapWindow(d, w);
     }
     // XSync waits until the server has handled every create and map request, so all the windows
-    // exist before the helper blocks in pause() until it is killed.
+    // exist before the helper reports them and blocks in pause() until it is killed.
     XSync(d, False);
+    // stdout is a pipe to the benchmark, so the line arrives only when it is flushed.
+    std::printf("mapped\n");
+    std::fflush(stdout);
     for (;;)
         pause();
+}
+
+// Whether the helper has reported its windows as mapped; false when it exits first or stays
+// silent for 10 s.
+bool windowsMapped(QProcess &helper)
+{
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10 * 1000))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the window manager's _NET_CLIENT_LIST holds at least count windows; false when it
+// does not within 1000 × 10 ms = 10 s.
+bool waitForClientList(int count)
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return false;
+    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    bool complete = false;
+    for (int i = 0; i < 1000 && !complete; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char *data = nullptr;
+        // A read of length 0 fetches no ids but still reports the property's size, which is four
+        // bytes per window.
+        XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &bytesLeft, &data);
+        if (data)
+            XFree(data);
+        complete = bytesLeft / 4 >= static_cast<unsigned long>(count);
+        if (!complete)
+            usleep(10 * 1000);
+    }
+    XCloseDisplay(d);
+    return complete;
+}
+
+// The value of a count option, or -1 after an error message when it is not from 1 to max.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
 }
 
 // The command form: the top-level windows from xwininfo, each window's pid
@@ -108,6 +173,22 @@
     if (argc == 3 && QByteArray(argv[1]) == "--windows")
         return showWindows(atoi(argv[2]));
     QCoreApplication app(argc, argv);
+    const QCommandLineOption processesOption(
+        QStringLiteral("processes"), QStringLiteral("Processes that own windows (default %1).").arg(kHelpers),
+        QStringLiteral("N"), QString::number(kHelpers));
+    const QCommandLineOption windowsEachOption(
+        QStringLiteral("windows-each"), QStringLiteral("Windows of each process (default %1).").arg(kWindowsEach),
+        QStringLiteral("N"), QString::number(kWindowsEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(processesOption);
+    parser.addOption(windowsEachOption);
+    // Prints the help text or an error about an unknown option, and exits, when there is cause.
+    parser.process(app);
+    const int helperCount = countOf(parser, processesOption, kMaxHelpers);
+    const int windowsEach = countOf(parser, windowsEachOption, kMaxWindowsEach);
+    if (helperCount < 0 || windowsEach < 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no X display: run under xvfb-run -a\n");
         // A missing display returns 0, so a run without X counts as skipped, not failed.
@@ -115,17 +196,25 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     QList<QProcess *> helpers;
-    for (int i = 0; i < kHelpers; ++i) {
+    for (int i = 0; i < helperCount; ++i) {
         auto *p = new QProcess;
         // The benchmark starts its own executable again in helper mode.
-        p->start(self, {QStringLiteral("--windows"), QString::number(kWindowsEach)});
+        p->start(self, {QStringLiteral("--windows"), QString::number(windowsEach)});
         p->waitForStarted();
         helpers << p;
     }
-    // waitForStarted only confirms that the process was launched, so the half second gives the
-    // helpers time to map their windows.
-    usleep(500 * 1000);
-    std::printf("Desktop query benchmark: %d windows of %d processes\n", kHelpers * kWindowsEach, kHelpers);
+    // waitForStarted only confirms that the process was launched, so each helper's own report is
+    // awaited, and only the helpers that gave one are counted.
+    int ready = 0;
+    for (QProcess *p : helpers) {
+        if (windowsMapped(*p))
+            ++ready;
+    }
+    const int windows = ready * windowsEach;
+    std::printf("Desktop query benchmark: %d windows of %d processes\n", windows, ready);
+    if (ready < helperCount)
+        std::printf("  %d of the %d processes asked for did not map their windows\n", helperCount - ready,
+                    helperCount);
     runCase("No window manager (the root's viewable children)");
 
     QProcess wm;
@@ -133,10 +222,12 @@
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (wm.waitForStarted()) {
         platform::X11DesktopSession probe;
-        // Polls for up to 200 × 10 ms = 2 s for the session to see the manager, then waits another
-        // 0.5 s before timing.
+        // Polls for up to 200 × 10 ms = 2 s for the session to see the manager, then for the manager
+        // to list the helpers' windows, and waits another 0.5 s before timing.
         for (int i = 0; i < 200 && !probe.windowManagerRunning(); ++i)
             usleep(10 * 1000);
+        if (!waitForClientList(windows))
+            std::printf("\nThe window manager did not list %d windows in time\n", windows);
         usleep(500 * 1000);
         runCase("Under a window manager (_NET_CLIENT_LIST)");
         wm.kill();
